The filter window remembers the last open tab of the control area only by its position. If a tab page is inserted, dropped or moved between two runs, the window reopens on whichever page now has that position, or does not follow the saved choice at all when the position no longer exists. A page that has an object name should be found again wherever it now sits. Settings stored before this, pages without an object name, and pages that no longer exist should keep going by position as they do today.

When a filter has a control area, the present code saves `controlTabs->currentIndex()` under `kLastTab`, or 0 when there are no tabs. On restore it passes that number straight to `setCurrentIndex`. The number says where a page was, not which page it was. As long as the tab layout is the same in both runs, the two mean the same thing. As soon as the layout differs, the saved number silently refers to another page.

Take three pages named `general`, `colors` and `curves`, with `curves` open on close, so that 2 is stored. If the next run has a `presets` page inserted at index 1, the present lines call `setCurrentIndex(2)` and open `colors`, although `curves` now sits at 3. If `colors` is dropped instead, only indices 0 and 1 exist. `QTabWidget` ignores the 2, so the window stays on whatever tab was current already. With the page's name stored as well, the first case gives 3 and the second gives 1, which is `curves` both times.

I need something that identifies a page independently of its place. The tab's title is the obvious candidate, but it is user-visible text and changes with the language or with a rewording. The page widget's `objectName` is made for identification and is not shown to the user, so I use that. The feature therefore only helps for pages that have such a name. Whether every control page in the program sets one still has to be checked; where none is set, the window behaves as it does now.

The index must stay in the store with its present key and meaning. Saved settings already contain it, and an older build sharing the store reads only that. So I add the name under a key of its own, `last tab page`, in the same filter subgroup. When no name is stored, as in all existing settings, the index is used exactly as before. No other file needs the new key, so its constant can live in an unnamed namespace here and the interface does not change.

Saving needs some care because the two values must belong together. Suppose `curves` was saved by name, and the next save happens on a page without a name. If the old name stayed in the store, it would win over the fresh index on the next restore and bring back the wrong tab. The save therefore removes the name whenever the current page has none. The same applies to a control area without tabs, which stores 0 and has no page to name.

On restore I look at the page at the saved index first, and accept it if its name matches. This is the usual case, and it also settles the situation where two pages share a name, because the saved position then decides between them. Only if that page does not match do I search all tabs for the name. `QTabWidget::widget` returns null for an index outside the range, so a saved 2 among two tabs goes on to the search without trouble.

If the name is found nowhere, the page was removed or renamed, and I return the saved index. Falling back to the first tab would be an alternative, but after a mere rename the index is still right, and it is also what happens today. One limit remains: an older build that saves into the same store updates the index but leaves the name alone, so the newer build would then follow the older name. I accept that, since it needs alternating builds and costs only a wrong starting tab.

A test should save with a named page open, restore into a tab widget with another page inserted before it, and expect the named page to be current. Further cases should cover a store with only the index, a name that no longer exists, and a save on an unnamed page after one on a named page, which must follow the newer index. The split mode beside it keeps its own handling, since its entries are not page widgets and have no object names.

@@ -3,7 +3,8 @@
  * Screens, geometry and splitter are shared by all filters, while tab, split mode and last used
  * XML lie in a subgroup named after the filter. Saved geometry counts only if the saved screens
  * still fit the current ones; otherwise the default rectangle is the starting point. Null widgets
- * in Parts are skipped.
+ * in Parts are skipped. The tab is found again by the object name of its page where possible,
+ * otherwise by its index.
  */
 #include "window/WindowState.h"
 
@@ -55,6 +56,45 @@
     return true;
 }
 
+namespace {
+
+// Lies beside kLastTab: the object name of the open tab's page, stored only if it has one.
+constexpr char kLastTabPage[] = "last tab page";
+
+// Expects the filter's subgroup to be open. Without tabs the index is 0 and there is no name.
+void SaveTab(QSettings& settings, const QTabWidget* tabs)
+{
+    settings.setValue(kLastTab, tabs ? tabs->currentIndex() : 0);
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    const QString name = page ? page->objectName() : QString();
+    // A name left over from an earlier save would win over the new index, so it has to go.
+    if (name.isEmpty())
+        settings.remove(kLastTabPage);
+    else
+        settings.setValue(kLastTabPage, name);
+}
+
+// The index at which the saved page lies now. It is the saved index if no name was stored or no
+// page has that name any more.
+int TabToRestore(const QSettings& settings, const QTabWidget& tabs)
+{
+    const int index = settings.value(kLastTab, 0).toInt();
+    const QString name = settings.value(kLastTabPage).toString();
+    if (name.isEmpty())
+        return index;
+    // The saved place comes first, so that it decides between pages of the same name.
+    const QWidget* page = tabs.widget(index);
+    if (page && page->objectName() == name)
+        return index;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() == name)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
+
 void Save(const Parts& parts, bool saveAll, const QString& lastUsedXml)
 {
     QSettings settings;
@@ -68,7 +108,7 @@
         settings.setValue(kMainSplit, parts.mainSplit->saveState());
     settings.beginGroup(parts.filterName);
     if (parts.hasControlArea)
-        settings.setValue(kLastTab, parts.controlTabs ? parts.controlTabs->currentIndex() : 0);
+        SaveTab(settings, parts.controlTabs);
     if (parts.splitMode)
         settings.setValue(kSplitMode, parts.splitMode->currentIndex());
     if (saveAll)
@@ -116,7 +156,7 @@
     settings.beginGroup(kGroup);
     settings.beginGroup(parts.filterName);
     if (parts.hasControlArea && parts.controlTabs)
-        parts.controlTabs->setCurrentIndex(settings.value(kLastTab, 0).toInt());
+        parts.controlTabs->setCurrentIndex(TabToRestore(settings, *parts.controlTabs));
     if (!parts.splitMode)
         return false;
     const int mode = settings.value(kSplitMode, 0).toInt();
